Saving over an existing file loses its extended attributes. When the file is swapped for a fresh copy, only the owner, group and mode come along, so user tags or an access control list disappear, and the file may pick up attributes that its folder hands to new files. A plain open for writing changes none of that. A swapped file should carry the same listed attributes as before, apart from file capabilities, which a write loses anyway. Where they cannot be read or given to the copy, the file itself should be written. If giving them fails because the disk is full, over quota or faulty, the save should fail and leave the existing file untouched.

The promise of this code is that a save looks to the file system like a plain open for writing, and that the swap through a temporary is used only where it changes nothing else that can be seen. The comment at the top names the exceptions: another name of the file, its owner, a descriptor, a closed folder. Extended attributes are missing from that list, and `replace_through_temporary` does nothing about them either.

The cause is that a temporary is a new inode. `replace_through_temporary` compares `made` with `existing`, calls `fchown` if the owner or group differ, and then calls `fchmod` with the kept mode bits. `struct stat` carries no extended attributes, so nothing in this sequence can notice them. Once the copy takes over the target's name, the attributes go away with the old inode.

Take a target with mode 0644 and the attribute `user.source` set to `run-12`, saved by its owner. Under the present lines the temporary gets mode 0644 and the new text, and the save reports success, but `user.source` no longer exists afterwards. A direct write would have kept it, because truncating and writing a file does not touch its user attributes.

The opposite case exists too. If the folder has a default access control list, a new file in it starts with `system.posix_acl_access`. A target that never had such a list then gains one from the temporary, and `fchmod` only adjusts that list rather than taking it away. So it is not enough to copy attributes over: those that only the temporary has must go as well.

The simplest remedy would be to write in place whenever the target has any attribute. I reject that because systems that label files give practically every file a `security.selinux` attribute, and the protection against a half-written file would then vanish on all of them. Carrying the attributes over keeps the swap in ordinary cases, and the existing `Replacement::write_in_place` outcome already covers the cases where carrying them is refused.

I therefore read the target's attributes into a map from name to value in `attributes_of`, using the descriptor that is already open. Working on the descriptor matters, since the name might stand for another file by then. Both `flistxattr` and `fgetxattr` accept a descriptor opened for writing. The kernel caps a list at `XATTR_LIST_MAX` and a value at `XATTR_SIZE_MAX`, so one buffer of each size is enough and no size query with a retry is needed.

A file system without attribute support answers `flistxattr` with `ENOTSUP`. That has to mean an empty map and not a failure, otherwise every save there would lose the swap. Any other failure to list or read gives no map. One realistic example is a file that the caller may write but not read and that has a `user.` attribute: reading the value is refused, so no faithful copy can be built. In that case `write_regular` skips the swap and goes on to `overwrite`.

`security.capability` needs separate treatment. The kernel removes it when a file's content changes, so keeping it on the copy would produce a result that a direct write does not. I leave it out of the map by name, next to `kept_mode_bits`, which already expresses the same idea for the set-id bits. Leaving it out also avoids an attempt to set it that an ordinary caller would be refused.

On the temporary, `carry_attributes` first removes what the target lacks and then sets what is absent or different. The removals go first because attribute space per file is limited on some file systems, and an inherited entry could take up room that the target's attributes need. Values that already match are skipped. This matters for `security.selinux`: a temporary in the same folder usually has the same label already, and setting it again could be refused for no benefit.

The order relative to owner and mode also matters. The owner and group still come first. The attributes follow, while the temporary is still empty, and `fchmod` comes after them. Setting an access control list rewrites the permission bits from the list, and `fchmod` then writes the group bits into the list's mask. Since `existing.st_mode` was read from a file with the same list, both steps agree on the final mode. The new text is still written only after all of this.

Failures while carrying attributes need two outcomes. A refusal such as `EPERM` concerns the copy alone, and writing the file itself succeeds and keeps its attributes, so `Replacement::write_in_place` is right. With `ENOSPC`, `EDQUOT` or `EIO`, writing in place would first cut the file and then probably hit the same trouble, leaving the damaged file that the swap exists to prevent. For those three I return `Replacement::failed` through `discard`, which unlinks the temporary. This is a visible difference: a save that today would succeed and drop the attribute can now fail if the disk has no room for it.

With the new lines, the first example yields a map holding `user.source` with `run-12`. If the temporary starts without attributes, there is nothing to remove, `fsetxattr` gives it the tag, and the rest proceeds as before with mode 0644. In the folder with a default list and a target without one, the map is empty, the temporary lists `system.posix_acl_access`, `fremovexattr` takes it away, and the mode is then set from the target. For a target without attributes in a plain folder both maps are empty, so the extra work is a few calls that change nothing.

The callers in the SDF and XYZ writers only pass a file name, the text and a format name to `write_file_safely`, so their use of it stays as it is. The signatures that gain a parameter are internal to this code. The comment at the top should name attributes that cannot be carried over among the reasons for writing the file itself, since that becomes another case of it.

A test should set a `user.` attribute on a file, save over it, and check both the new content and the attribute value, and also that the inode changed, which proves the swap still happened. A second test can put a default access control list on a folder, strip the list from a file inside, and check that a save does not bring it back. A third can use a write-only file with a `user.` attribute as an unprivileged user and expect the inode to stay the same. These tests should be skipped where the test folder's file system does not support the attributes involved.

@@ -2,22 +2,25 @@
 // nothing else can see: where a regular file can be swapped for a complete copy (a temporary
 // next to it, renamed over it), it is, so that a full disk or a killed process never leaves a
 // truncated or half-written file behind. The kernel resolves the name, with its protections;
-// where a swap would change what the file system says (another name of the file, its owner, a
-// descriptor the name passes through, a folder closed to new files) the file itself is
-// written.
+// where a swap would change what the file system says (another name of the file, its owner, an
+// extended attribute that cannot be carried over, a descriptor the name passes through, a
+// folder closed to new files) the file itself is written.
 #include "store/file_writer.hpp"
 
 #include "store/errors.hpp"
 
 #include <fcntl.h>
+#include <linux/limits.h>   // XATTR_LIST_MAX, XATTR_SIZE_MAX
 #include <linux/openat2.h>  // RESOLVE_NO_MAGICLINKS
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -30,6 +33,10 @@
 
 // New content is never run with another user's or group's rights.
 constexpr mode_t kept_mode_bits = 07777 & ~(S_ISUID | S_ISGID);
+
+// The extended attribute that holds file capabilities: the kernel drops it when the content of
+// a file changes, so a copy does not get it either.
+constexpr std::string_view dropped_attribute = "security.capability";
 
 // Closes the descriptor it holds unless it was closed on purpose, where errors count.
 class FileDescriptor {
@@ -175,8 +182,61 @@
 // files, another user's file in a sticky folder, a mount point.
 bool swap_refused(int error) { return error == EACCES || error == EPERM || error == EBUSY; }
 
+// Trouble that a write of the file itself would probably meet as well, but only after it had
+// cut the file.
+bool disk_failed(int error) { return error == ENOSPC || error == EDQUOT || error == EIO; }
+
+// Extended attributes (user tags, access control lists, labels): the value of each name.
+using Attributes = std::map<std::string, std::string>;
+
+// The extended attributes the kernel lists for an open file, without the one that a write
+// drops; nothing where they cannot be listed or one of them cannot be read.
+std::optional<Attributes> attributes_of(int fd) {
+    // The kernel allows no longer list and no longer value than these buffers hold.
+    std::string names(XATTR_LIST_MAX, '\0');
+    std::string value(XATTR_SIZE_MAX, '\0');
+    Attributes attributes;
+    const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+    if (listed < 0) {
+        // A file system that knows no attributes has none to keep.
+        if (errno == ENOTSUP) return attributes;
+        return std::nullopt;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    // The names follow each other, each closed by a NUL.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name == dropped_attribute) continue;
+        const ssize_t length = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (length < 0) return std::nullopt;
+        attributes[name] = value.substr(0, static_cast<std::size_t>(length));
+    }
+    return attributes;
+}
+
+// Gives a new file exactly the wanted attributes. Those it only got from its folder go first,
+// which also makes room for the others; a value that is already right is not set again, as
+// even that may be refused. On failure errno tells why.
+bool carry_attributes(int fd, const Attributes& wanted) {
+    const std::optional<Attributes> present = attributes_of(fd);
+    if (!present) return false;
+    for (const auto& attribute : *present) {
+        const std::string& name = attribute.first;
+        if (wanted.count(name) == 0 && ::fremovexattr(fd, name.c_str()) != 0) return false;
+    }
+    for (const auto& [name, value] : wanted) {
+        const auto found = present->find(name);
+        if (found != present->end() && found->second == value) continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
 Replacement replace_through_temporary(const Location& target, std::string_view text,
-                                      const struct stat& existing) {
+                                      const struct stat& existing,
+                                      const Attributes& attributes) {
     std::string temporary_name;
     FileDescriptor file = create_temporary(target, temporary_name);
     if (!file.valid())
@@ -185,13 +245,17 @@
         ::unlinkat(target.folder.get(), temporary_name.c_str(), 0);
         return outcome;
     };
-    // Owner and group first, then the mode, so that the new text is never open to anyone the
-    // target is closed to. An owner the caller cannot give stays by writing the file itself.
+    // Owner and group first, then the attributes, whose access control list may change the
+    // mode, then the mode, all before the text, so that the new text is never open to anyone
+    // the target is closed to. An owner or attribute the caller cannot give stays by writing
+    // the file itself.
     struct stat made {};
     if (::fstat(file.get(), &made) != 0) return discard(Replacement::failed);
     if ((made.st_uid != existing.st_uid || made.st_gid != existing.st_gid) &&
         ::fchown(file.get(), existing.st_uid, existing.st_gid) != 0)
         return discard(Replacement::write_in_place);
+    if (!carry_attributes(file.get(), attributes))
+        return discard(disk_failed(errno) ? Replacement::failed : Replacement::write_in_place);
     const bool complete = ::fchmod(file.get(), existing.st_mode & kept_mode_bits) == 0 &&
                           write_all(file.get(), text) && ::fsync(file.get()) == 0 &&
                           file.close();
@@ -210,8 +274,11 @@
 bool write_regular(FileDescriptor& file, const std::optional<Location>& location,
                    std::string_view text, const struct stat& existing) {
     // A rename would give only this name the new content and leave the old one to the others.
-    if (location && existing.st_nlink == 1) {
-        switch (replace_through_temporary(*location, text, existing)) {
+    // Attributes that cannot be read cannot be given to a copy, so they rule it out as well.
+    const std::optional<Attributes> attributes =
+        location && existing.st_nlink == 1 ? attributes_of(file.get()) : std::nullopt;
+    if (attributes) {
+        switch (replace_through_temporary(*location, text, existing, *attributes)) {
             case Replacement::done:
                 return true;
             case Replacement::failed:
